The markdown memo card body repeats itself where it should state things once. Hours and minutes are zero-padded by two different means, depending on whether the card shows a bare time or the full creation time. The title and preview labels are built with the same steps, and refresh() handles text and colour separately for each label. The preview is made through a list of lines it does not need, and openDocument() mixes finding the file with opening it. Please simplify this so a later change to the time format or label styling has one place to go. What the card shows, opens and logs must stay the same.

The present code is correct as far as I can tell, so the reason to touch it is upkeep. The clearest symptom is in timeText. When the memo's date and its timestamp fall on the same local calendar day, the result is twoDigits(at.hour), a colon and twoDigits(at.minute). On any other day it is one asprintf call whose tail, "%02d:%02d", does the same job. Two notations for "HH:mm" sit a few lines apart, and nothing makes them agree if somebody changes one of them.

I want a single clockText helper that takes a DateTime::Fields and returns asprintf("%02d:%02d") of its hour and minute. The same-day branch returns clockText(at). The other branch formats only the date part, with a trailing space, and appends clockText(c). With that, twoDigits has no remaining use and can go. I prefer asprintf over twoDigits as the survivor because the date part needs padded numbers as well, including a four-digit year, and the existing format already expresses that compactly.

Two values show that the output is the same. A memo dated 5 March 2024 with a timestamp at 07:05 local time on that day gives "07:05" today, from "07", ":" and "05". With clockText the format pads 7 and 5 to two digits and gives "07:05" again. If the timestamp lies on another day and createdAt is 6 March 2024 at 09:04, the present format gives "2024.03.06 09:04". The new expression builds "2024.03.06 " and then "09:04", which is the same text.

The padding rules also agree at the edges. rightJustified(2, '0') leaves a number of two digits alone, and "%02d" does too. Hours and minutes of a calendar time are never negative, so a minus sign does not arise. The cast of the year to long long stays, because the field is an int64_t and the "%04lld" format needs exactly that type.

The next repetition is in the constructor. title_ and preview_ are both ElidedLabel objects that get an object name and a pixel size, in the same order, and they differ only in the values. A makeElidedLabel helper takes the parent, name, size and weight, with QFont::Normal as the default weight. That default matches the one setPixelSize already has, so the preview keeps size 14 at normal weight and the title keeps size 15 with QFont::DemiBold. setMaxLines(2) stays at the call site, since it concerns the preview alone.

The time label is a plain QLabel and needs a slightly different setup: a plain text format and a font that is fetched, changed and set back. Today this sits in the constructor with a brace block of its own just to limit the scope of the variable f. I move it into makeTimeLabel, where the function body provides that scope. It is used once, so this is not about sharing. It leaves the constructor creating parts and placing them, without the font details in between.

I considered one factory for all three labels, but QLabel and ElidedLabel share no text or font interface beyond QWidget. A template would have to branch on the type for nearly every step, which is harder to read than two short functions. I also keep each creation at the point where it happens now. The labels are children of the body, and their creation order decides the order in which findChildren returns them and how they stack, so the icon is still created between the time and the title.

In refresh() each label gets a text and a colour. For the two elided labels that is a setText and a setColor call, while the time label goes through a copy of its palette with WindowText replaced. Two overloads named showText cover these cases, one for QLabel and one for ElidedLabel. Each call then names the label, its text and its colour on one line. Overloads are safe here because the two classes are unrelated and each label pointer matches exactly one of them.

The order inside the overloads follows the present code: palette before text for the QLabel, text before colour for the ElidedLabel. The fallback to the untitled text remains an expression in refresh(), because it needs the localizations and applies to the title only. The early return without a memo and the setVisible call for an empty preview are untouched. Colours are still set again each time refresh() runs, which a palette change depends on.

previewOf splits the whole content into a QStringList, drops the first entry after checking that the list is not empty, and joins the others with spaces. The check is there only because of the list, since split returns at least one element for this separator. content.section(QLatin1Char('\n'), 1) yields everything after the first newline directly, and replacing the remaining newlines with spaces gives what the join gave. The title already uses section for field 0, so the two functions become counterparts.

For "T\nline one\nline two" the present code makes the list "T", "line one", "line two" and returns "line one line two". The new code takes "line one\nline two" and turns its newline into a space, with the same result. For "T" alone, the list is empty after removeFirst and the join is empty. section finds no field 1 and also returns an empty string. Blank lines in the middle survive in both forms as extra spaces, because section keeps empty fields by default, and EcmaText::trim still cleans both ends.

openDocument() declares an empty path, assigns it inside a try block and returns from the catch, all before it reaches the decision that matters: side panel or full page. I move the lookup into documentPath, which returns an empty string when the memo has no mdFilePath or when resolveMedia throws. openDocument() then has one check. An empty string is a safe signal, because resolveMedia answers a resolved absolute path, which is never empty. A std::optional would say the same thing, but every later use of path would have to unwrap it.

PathService also offers tryResolveMedia, which reports refusal without an exception and would make the helper shorter. I do not use it, because the exception's text would then be lost and the debug message prints e.what(). The message keeps its wording, including the openDocument prefix, so anyone searching the log finds what they find now. The catch stays at std::exception, since resolveMedia can also throw std::logic_error before the service is initialised, and that case opens nothing today.

All the helpers are file-local functions, so the class declaration does not move, and titleOf and previewOf keep their signatures. A test should pin down both time forms with single-digit hours and minutes, found through the "time" object name. It should also check previewOf for empty content, one line, several lines and a blank line in the middle. For opening, a memo without mdFilePath and one whose stored path is refused should both leave onOpenMedia uncalled, while a valid path should reach it once.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// For example, 7 gives "07"; values of two or more digits are left as they are.
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// The time of day as "HH:mm"; for example, hour 7 and minute 5 give "07:05".
+QString clockText(const DateTime::Fields& f) { return QString::asprintf("%02d:%02d", f.hour, f.minute); }
 
 // The card's time text: the time of day for a memo written on its own day, else the full
 // creation time.
@@ -37,11 +37,54 @@
   // still shows just "HH:mm". Any other day shows the creation time as "YYYY.MM.DD HH:mm".
   const DateTime::Fields day = m.date.toLocal().fields();
   const DateTime::Fields at = m.timestamp.toLocal().fields();
-  if (day.year == at.year && day.month == at.month && day.day == at.day)
-    return twoDigits(at.hour) + QLatin1Char(':') + twoDigits(at.minute);
+  if (day.year == at.year && day.month == at.month && day.day == at.day) return clockText(at);
   const DateTime::Fields c = m.createdAt.toLocal().fields();
-  return QString::asprintf("%04lld.%02d.%02d %02d:%02d", static_cast<long long>(c.year), c.month, c.day, c.hour,
-                           c.minute);
+  return QString::asprintf("%04lld.%02d.%02d ", static_cast<long long>(c.year), c.month, c.day) + clockText(c);
+}
+
+// The absolute path of the memo's document; empty when the memo names none or its stored path is
+// refused.
+QString documentPath(const Memo& m) {
+  if (!m.mdFilePath) return QString();
+  try {
+    return PathService::resolveMedia(MediaKind::markdown, *m.mdFilePath);
+  } catch (const std::exception& e) {
+    qDebug("[MarkdownMemoBody] openDocument error: %s", e.what());
+    return QString();  // a stored path that leaves the data folder opens nothing
+  }
+}
+
+// The small label of the time line, still without text and color.
+QLabel* makeTimeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("time"));
+  label->setTextFormat(Qt::PlainText);
+  QFont f = label->font();
+  f.setPixelSize(12);
+  f.setWeight(QFont::Medium);
+  label->setFont(f);
+  return label;
+}
+
+// A label for text taken from the memo's content, still without text and color.
+ElidedLabel* makeElidedLabel(QWidget* parent, const QString& name, int px, int weight = QFont::Normal) {
+  auto* label = new ElidedLabel(parent);
+  label->setObjectName(name);
+  label->setPixelSize(px, weight);
+  return label;
+}
+
+// Sets a label's text and its color together. A QLabel takes the color through its palette.
+void showText(QLabel* label, const QString& text, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+  label->setText(text);
+}
+
+void showText(ElidedLabel* label, const QString& text, const QColor& color) {
+  label->setText(text);
+  label->setColor(color);
 }
 
 }  // namespace
@@ -50,30 +93,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  time_ = new QLabel(this);
-  time_->setObjectName(QStringLiteral("time"));
-  time_->setTextFormat(Qt::PlainText);
-  {
-    QFont f = time_->font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::Medium);
-    time_->setFont(f);
-  }
+  time_ = makeTimeLabel(this);
   column->addWidget(time_);
   column->addSpacing(4);
   auto* titleRow = new QHBoxLayout();
   titleRow->setSpacing(6);
   icon_ = new QLabel(this);
   icon_->setFixedSize(16, 16);
-  title_ = new ElidedLabel(this);
-  title_->setObjectName(QStringLiteral("title"));
-  title_->setPixelSize(15, QFont::DemiBold);
+  title_ = makeElidedLabel(this, QStringLiteral("title"), 15, QFont::DemiBold);
   titleRow->addWidget(icon_, 0, Qt::AlignVCenter);
   titleRow->addWidget(title_, 1);
   column->addLayout(titleRow);
-  preview_ = new ElidedLabel(this);
-  preview_->setObjectName(QStringLiteral("preview"));
-  preview_->setPixelSize(14);
+  preview_ = makeElidedLabel(this, QStringLiteral("preview"), 14);
   preview_->setMaxLines(2);
   column->addSpacing(2);
   column->addWidget(preview_);
@@ -91,9 +122,7 @@
 // Lines after the first are joined with single spaces, so "T\nline one\nline two" gives "line one
 // line two". Empty or one-line content gives an empty preview.
 QString MarkdownMemoBody::previewOf(const QString& content) {
-  QStringList lines = content.split(QLatin1Char('\n'));
-  if (!lines.isEmpty()) lines.removeFirst();
-  return EcmaText::trim(lines.join(QLatin1Char(' ')));
+  return EcmaText::trim(content.section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 // Colors are set again on every call, so a palette change only needs this method and not a
@@ -102,17 +131,12 @@
   const MemoPtr memo = card_ ? card_->memo() : nullptr;
   if (!memo) return;
   const ThemeColors& c = AppTheme::current();
-  QPalette pal = time_->palette();
-  pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
-  time_->setPalette(pal);
-  time_->setText(timeText(*memo));
+  showText(time_, timeText(*memo), c.onSurfaceVariant);
   icon_->setPixmap(Icons::pixmap(Icons::Name::article, c.primary, 16, devicePixelRatioF()));
   const QString title = titleOf(memo->content);
-  title_->setText(title.isEmpty() ? AppLocalizations::of(this).untitled() : title);
-  title_->setColor(c.onSurface);
+  showText(title_, title.isEmpty() ? AppLocalizations::of(this).untitled() : title, c.onSurface);
   const QString preview = previewOf(memo->content);
-  preview_->setText(preview);
-  preview_->setColor(c.onSurfaceVariant);
+  showText(preview_, preview, c.onSurfaceVariant);
   preview_->setVisible(!preview.isEmpty());
 }
 
@@ -120,14 +144,8 @@
 // was found, which already requires a card.
 void MarkdownMemoBody::openDocument() {
   const MemoPtr memo = card_ ? card_->memo() : nullptr;
-  if (!memo || !memo->mdFilePath) return;
-  QString path;
-  try {
-    path = PathService::resolveMedia(MediaKind::markdown, *memo->mdFilePath);
-  } catch (const std::exception& e) {
-    qDebug("[MarkdownMemoBody] openDocument error: %s", e.what());
-    return;  // a stored path that leaves the data folder opens nothing
-  }
+  const QString path = memo ? documentPath(*memo) : QString();
+  if (path.isEmpty()) return;
   if (card_->onOpenMedia) {
     card_->onOpenMedia(SidePanelContent::markdown(path, memo));
     return;
